The vector tests leave a few defects free to pass. An equality operator that ignored y would satisfy them, and so would a normalise3 that left a near-zero xyz part unchanged, because its result is compared with a tolerance far larger than the input. The near-zero cut-off of magnitude and normalise3 could also grow a great deal unnoticed. Please tighten the tests so that equality depends on every component, near-zero parts are seen to become exactly zero, the cut-off is held from both sides, and normalise3 is tried with x, y and z all non-zero.

The equality table is where I start. Its unequal rows change w from 4 to 5, change z from 3 to 3.0000002, or put a NaN in x on both sides. Nothing in it has y as the deciding component. If operator== lost its comparison of y, every row would still give the expected answer, although the purpose of the table is to show that all four components count.

A concrete pair makes this plain. Take (1, 2, 3, 4) and (1, 2.0000002, 3, 4), whose y values are neighbouring floats. The real operator calls them unequal, but a version that skipped y would call them equal, and the present rows would not object. With a row for this pair, the expected value is false and the faulty version fails at once.

I want the same treatment for each component, so the table gets one row per component that differs by a single float step, and one row per component holding NaN on both sides. The row that changes w by a whole unit stays, because removing it gains nothing. The small steps are worth having because they would also expose a comparison with a tolerance, and the NaN rows show that the rule that NaN equals nothing holds wherever the NaN sits.

The second weakness is in the normalise3 loop. The table comment says that zero and near-zero xyz parts become exactly zero, and one row feeds in an x of 1.0e-19 to show it. The loop, however, compares x, y and z with EXPECT_NEAR and a tolerance of 1e-6. A value of 1e-19 is already within 1e-6 of zero before normalise3 does anything.

So for that row, the present checks accept a result of 0, but they equally accept 1e-19 left untouched. An early return that forgot to clear the vector would pass. When the expected xyz part is zero, I therefore compare again with expectVector, which uses plain EXPECT_EQ. The untouched 1e-19 then fails, while the correct 0 passes. The tolerance stays for the other rows, since 0.6 and 0.8 are not exactly representable.

The third weakness is the cut-off itself. Both magnitude and normalise3 rely on kFxSmallestSquaredLength, which is about 1.25e-37 and is compared with the squared length, so the switch happens at a length of roughly 3.5e-19. The existing near-zero row lies well below that, and the other non-zero lengths around it are 5. If the constant rose by many orders of magnitude, normalise3 would flatten small but usable vectors to zero, and these rows would say nothing.

To hold the limit, I need one length just below it and one just above it. I choose 2^-62 and 2^-61, about 2.2e-19 and 4.3e-19. Their squares are 2^-124, about 4.7e-38, and 2^-122, about 1.9e-37, which fall on either side of the constant. Both squares are normal floats, so the result does not depend on how the host treats subnormal numbers.

Powers of two also allow exact checks. For a single component of 2^-61, the square root is 2^-61 and its reciprocal is 2^61, with no rounding anywhere. normalise3 must then give exactly 1, and magnitude must give exactly 2^-61, even after the refinement step inside the square root helper. That fits the file, whose helper comment already prefers values that are exactly representable or exactly computed.

I considered testing at kFxSmallestSquaredLength itself, to pin that the comparison is inclusive. The vector operations see only sums of squares, and it is not obvious that any float component squares to precisely that value. A test of the inclusive bound belongs with the square root helper, where the value can be passed in directly. Here, a bracket with a factor of two between the lengths is enough to catch any meaningful move of the constant.

For magnitude, I put the short length into each of the four components in turn and expect 0, then do the same with the longer length and expect it back. One more case sets all four components to 2^-62. Each would count as zero alone, but their squares sum to 2^-122, so the magnitude is 2^-61. That shows that the cut-off applies to the summed square and not to the components one at a time.

For normalise3, the cases cover x, y and z only, because w takes no part in the length. One case pairs a short x with a w of 1000. The xyz part must still become zero and w must come through as 1000, which would fail if w were counted. Two short components together give a squared length of 2^-123, about 9.4e-38, which is still below the limit, so they must be cleared too.

Three short components are the interesting sum for normalise3. Three times 2^-124 is about 1.41e-37, just above the constant, so the vector has to come out at unit length with each component equal to one over the square root of three. That value is irrational, so this check keeps the 1e-6 tolerance for x, y and z and compares only w exactly. It narrows the bracket further, since the limit must lie between two and three of these squares.

The normalise3 table has another small gap: none of its rows has x, y and z all non-zero. I add (1, -2, 2) and (2, 3, -6), whose lengths are 3 and 7, so the expected fractions are easy to verify by hand. They mix signs and use new w values, including a negative one. They belong in the existing table because they need nothing beyond its tolerance.

I leave very large vectors alone. With components around 1e20, the squared length overflows to infinity, and normalise3 then returns zero for a vector that is anything but short. A test for that would fix a doubtful result as intended behaviour, and deciding it is a matter for the class itself. Everything I add follows from what the class does today, so only the tests change, and the opening comment of the file should mention the cut-off they now hold.

@@ -1,7 +1,8 @@
 /*
  * Tests cFxVector4: construction and setters, arithmetic over all four components, exact equality,
  * the three-component dot product, the magnitude, the cross product and normalise3. Some
- * operations use w and others ignore or clear it, and the tests pin which is which.
+ * operations use w and others ignore or clear it, and the tests pin which is which. They also hold
+ * the near-zero cut-off of magnitude and normalise3 from both sides.
  */
 #include "foundation/maths/vector4.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(v.z, z) << what;
     EXPECT_EQ(v.w, w) << what;
 }
+
+// Two lengths on either side of the near-zero cut-off. magnitude and normalise3 treat a squared
+// length at or below kFxSmallestSquaredLength, about 1.25e-37, as zero. Powers of two square
+// exactly: 2^-62 gives 2^-124, about 4.7e-38, and 2^-61 gives 2^-122, about 1.9e-37.
+constexpr float kBelowCutOff = 0x1p-62f;
+constexpr float kAboveCutOff = 0x1p-61f;
 
 TEST(Vector4, DefaultIsAllZeros)
 {
@@ -74,9 +81,17 @@
     const Case cases[] = {
         {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, true},
         {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 5.0f}, false},
+        // The next float in any single component is enough to make the vectors differ.
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0000001f, 2.0f, 3.0f, 4.0f}, false},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0000002f, 3.0f, 4.0f}, false},
         {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0000002f, 4.0f}, false},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 4.0000005f}, false},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f, 0.0f}, true},
+        // So is a NaN in any single component, even when both sides hold it.
         {{nan, 0.0f, 0.0f, 0.0f}, {nan, 0.0f, 0.0f, 0.0f}, false},
+        {{0.0f, nan, 0.0f, 0.0f}, {0.0f, nan, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, nan, 0.0f}, {0.0f, 0.0f, nan, 0.0f}, false},
+        {{0.0f, 0.0f, 0.0f, nan}, {0.0f, 0.0f, 0.0f, nan}, false},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +120,33 @@
     EXPECT_EQ(cFxVector4().magnitude(), 0.0f);
 }
 
+TEST(Vector4, MagnitudeCutsOffNearZeroLengths)
+{
+    struct Case
+    {
+        const char* what;
+        cFxVector4 v;
+        float expected;
+    };
+    // Every non-zero value here is a power of two, so the results are exact as well.
+    const Case cases[] = {
+        {"x below", {kBelowCutOff, 0.0f, 0.0f, 0.0f}, 0.0f},
+        {"y below", {0.0f, kBelowCutOff, 0.0f, 0.0f}, 0.0f},
+        {"z below", {0.0f, 0.0f, kBelowCutOff, 0.0f}, 0.0f},
+        {"w below", {0.0f, 0.0f, 0.0f, kBelowCutOff}, 0.0f},
+        {"x above", {kAboveCutOff, 0.0f, 0.0f, 0.0f}, kAboveCutOff},
+        {"y above", {0.0f, -kAboveCutOff, 0.0f, 0.0f}, kAboveCutOff},
+        {"z above", {0.0f, 0.0f, kAboveCutOff, 0.0f}, kAboveCutOff},
+        {"w above", {0.0f, 0.0f, 0.0f, -kAboveCutOff}, kAboveCutOff},
+        // The cut-off applies to the sum of the squares: 4 * 2^-124 = 2^-122.
+        {"all four below", {kBelowCutOff, kBelowCutOff, kBelowCutOff, kBelowCutOff}, kAboveCutOff},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.v.magnitude(), c.expected) << c.what;
+    }
+}
+
 TEST(Vector4, CrossProductOfXYZWithWCleared)
 {
     struct Case
@@ -136,6 +178,9 @@
     const Case cases[] = {
         {{3.0f, 0.0f, 4.0f, 9.0f}, {0.6f, 0.0f, 0.8f, 9.0f}},
         {{0.0f, -5.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}},
+        // x, y and z all non-zero, with lengths 3 and 7.
+        {{1.0f, -2.0f, 2.0f, 0.0f}, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
+        {{2.0f, 3.0f, -6.0f, -4.0f}, {2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f, -4.0f}},
         // Zero and (near) zero xyz parts become exactly zero rather than non-numbers.
         {{0.0f, 0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f, 7.0f}},
         {{1.0e-19f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
@@ -149,7 +194,48 @@
         EXPECT_NEAR(v.z, c.expected.z, 1e-6f) << c.in.x << "," << c.in.y << "," << c.in.z;
         // w must come through exactly, not only within the tolerance used for x, y and z.
         EXPECT_EQ(v.w, c.expected.w);
-    }
+        // The tolerance is far larger than a near-zero input, so a cleared part is checked exactly.
+        if (c.expected.magnitude3Squared() == 0.0f)
+        {
+            expectVector(v, 0.0f, 0.0f, 0.0f, c.expected.w, "cleared xyz");
+        }
+    }
+}
+
+TEST(Vector4, Normalise3CutsOffNearZeroLengths)
+{
+    struct Case
+    {
+        const char* what;
+        cFxVector4 in, expected;
+    };
+    const Case cases[] = {
+        {"x below", {kBelowCutOff, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
+        {"y below", {0.0f, kBelowCutOff, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
+        {"z below", {0.0f, 0.0f, kBelowCutOff, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
+        // 2 * 2^-124 is still below the cut-off.
+        {"x and y below", {kBelowCutOff, kBelowCutOff, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
+        // w does not count towards the length, however large it is.
+        {"x below, large w", {kBelowCutOff, 0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 0.0f, 1000.0f}},
+        {"x above", {kAboveCutOff, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 2.0f}},
+        {"y above", {0.0f, -kAboveCutOff, 0.0f, 2.0f}, {0.0f, -1.0f, 0.0f, 2.0f}},
+        {"z above", {0.0f, 0.0f, kAboveCutOff, 2.0f}, {0.0f, 0.0f, 1.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        cFxVector4 v = c.in;
+        v.normalise3();
+        expectVector(v, c.expected.x, c.expected.y, c.expected.z, c.expected.w, c.what);
+    }
+
+    // 3 * 2^-124, about 1.41e-37, is just above the cut-off, so this vector gets unit length.
+    cFxVector4 v(kBelowCutOff, kBelowCutOff, kBelowCutOff, 2.0f);
+    v.normalise3();
+    const float expected = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(v.x, expected, 1e-6f);
+    EXPECT_NEAR(v.y, expected, 1e-6f);
+    EXPECT_NEAR(v.z, expected, 1e-6f);
+    EXPECT_EQ(v.w, 2.0f);
 }
 
 } // namespace
